When the library's writer refuses a fixture list, WriteArchiveOrStop prints a member number and a fault text, then aborts. That line does not say which kind of archive was being written or what the member is called, and a refusal about the whole list is printed as member 4294967295. The line on stderr should name VAF, BIN or VCT when one of those writers refuses, quote the member's name when it has one, and describe a whole-list refusal as such. Names should print as plain ASCII. The program must still stop as it does now.

WriteArchiveOrStop gives its caller bytes and no status, so the stderr line printed before std::abort() is the only explanation a broken fixture gets. At present that line holds problem.member as a number and the text from WriteFaultText. The function also knows which writer it was given and has the whole members vector, yet it uses neither in the message. With three kinds of archive built through one function, "member 1" leaves the reader to find out which fixture, and even which format, was meant.

The number itself can also mislead. WriteProblem starts with member set to NoBaseMember, which is 0xFFFFFFFF, and keeps that value when a refusal concerns the whole list. The present format string passes it straight to %u. An empty list given to the VAF writer is refused for having no members, and if the writer leaves the default in place, as it should for that fault, the output is "fixture archive refused: member 4294967295: " followed by the fault text. No such member exists. Under the new code the same case prints "fixture archive refused: VAF list of 0 members: " and then the same fault text.

For a refusal about one member, take a VCT list whose member 1 is named "a b.txt" and is refused for its name. Today the line begins "fixture archive refused: member 1: ". It will begin "fixture archive refused: VCT member 1 "a b.txt": ", which is enough to search the tests for the fixture. I keep the index zero-based, because it is the position in the vector the test passed. When the name is empty, as it may well be for VAF members, which the format does not name, I leave the quotes out instead of printing an empty pair.

Names need some care because ArchiveMember stores them as code page 932 bytes. Sent raw to a terminal that expects another encoding, they may come out as garbage. PrintableName therefore keeps bytes from 0x20 to 0x7E and writes each other byte as \x followed by two hexadecimal digits. A name made of the bytes 83 65 2E 62 prints as \x83e.b. A literal backslash passes through unchanged, so the text is a diagnostic and not a reversible encoding, which is all this message needs.

To find the kind, I compare the ArchiveWriterFn argument with the three writers. The other obvious way is an extra parameter holding the kind's name, but WriteArchiveOrStop is declared in a shared header and other tests may call it directly, so its signature has to stay. The comparison also gives those direct callers the better message without any change on their side. The names have to be qualified with quorlend::, since quorlend::testing declares fixture functions with the same names. Any further writer, such as one for SMSSM, falls back to "other-kind", and the member and fault are still reported.

StopOnRefusal checks problem.member against members.size() instead of testing for NoBaseMember alone. The sentinel fails that check for any realistic list, and so would an index that a faulty writer made up, so building the message never indexes outside the vector. The function is marked [[noreturn]] because it always ends in std::abort(), which makes it clear that the return statement in WriteArchiveOrStop runs only after the writer has accepted the list.

One lifetime rule changes slightly. The opening comment says the caller's vectors must stay alive until the writer returns, but the message now reads a name after that point. The rule becomes "until WriteArchiveOrStop returns", and the comment should give the reason. Ordinary callers meet it already if they hold the vectors in local variables across the call. The comment above WriteArchiveOrStop also has to mention the archive kind.

An accepted list takes the same path as before and yields the same bytes, so existing fixtures are unaffected. Whether any test matches the old stderr line exactly still has to be checked; the opening words "fixture archive refused: " and the closing fault text stay in place. A test that runs the refusal in a child process should pin down three cases: an empty list, a named VCT member, and a name with a byte above 0x7E. Each should also confirm that the process aborts.

@@ -2,7 +2,8 @@
  * Builds the same three kinds of archive through the library's own writers. The member lists
  * become ArchiveMember values, WriteArchiveOrStop runs the writer and copies out its result, and
  * for VCT the items are added to the finished bytes afterwards. An ArchiveMember points at its
- * caller's data, so the vectors passed in must stay alive and unchanged until the writer returns.
+ * caller's data, so the vectors passed in must stay alive and unchanged until WriteArchiveOrStop
+ * returns: its message about a refused list reads the member names after the writer is done.
  */
 #include "formats/BinWriter.h"
 #include "formats/VafWriter.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quorlend::testing {
 namespace {
@@ -22,6 +24,46 @@
     member.bytes = stored.data();
     member.size = uint32_t(stored.size());
     return member;
+}
+
+// The qualifiers pick the library's writers, not the fixture functions of the same names.
+const char* KindName(ArchiveWriterFn write) {
+    if (write == quorlend::WriteVafArchive)
+        return "VAF";
+    if (write == quorlend::WriteBinArchive)
+        return "BIN";
+    if (write == quorlend::WriteVctArchive)
+        return "VCT";
+    return "other-kind";
+}
+
+// Names are code page 932 bytes, which a terminal may not show: all but printable ASCII is
+// written as \xNN.
+std::string PrintableName(const char* name) {
+    std::string text;
+    for (; *name; ++name) {
+        const uint8_t byte = uint8_t(*name);
+        char escaped[5] = {*name};
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// A problem about the whole list carries NoBaseMember, which is no index into `members`.
+[[noreturn]] void StopOnRefusal(ArchiveWriterFn write, const std::vector<ArchiveMember>& members,
+                                const WriteProblem& problem) {
+    std::string subject = "list of " + std::to_string(members.size()) + " members";
+    if (problem.member < members.size()) {
+        subject = "member " + std::to_string(problem.member);
+        const std::string name = PrintableName(members[problem.member].name);
+        if (!name.empty())
+            subject += " \"" + name + "\"";
+    }
+    std::fprintf(stderr, "fixture archive refused: %s %s: %s\n", KindName(write), subject.c_str(),
+                 WriteFaultText(problem.fault));
+    std::abort();
 }
 
 uint32_t LoadLe32(const Bytes& bytes, size_t at) {
@@ -59,15 +101,12 @@
 } // namespace
 
 // Returns bytes and nothing else, so a refused fixture ends the whole program after naming the
-// member and the fault, rather than letting tests run on a broken archive.
+// archive kind, the member and the fault, rather than letting tests run on a broken archive.
 Bytes WriteArchiveOrStop(ArchiveWriterFn write, const std::vector<ArchiveMember>& members) {
     ArchiveLayout archive;
     WriteProblem problem;
-    if (write(members.data(), uint32_t(members.size()), archive, problem) != ResultOk) {
-        std::fprintf(stderr, "fixture archive refused: member %u: %s\n", unsigned(problem.member),
-                     WriteFaultText(problem.fault));
-        std::abort();
-    }
+    if (write(members.data(), uint32_t(members.size()), archive, problem) != ResultOk)
+        StopOnRefusal(write, members, problem);
     return Bytes(archive.data(), archive.data() + archive.size());
 }
 
